On a vertical TQMBL_TrackBar, sideways input runs backwards. Up moves the thumb towards Min, but Left moves it towards Max and Right towards Min. A wheel tilted sideways, or a purely sideways touchpad swipe, is reversed in the same way.

On a vertical bar, Left and a scroll to the left should go towards Min as Up does, and Right and a scroll to the right towards Max as Down does. These moves must still count as the user's, so OnChange is emitted when they change Position. Horizontal bars and upright input should behave as they do today.

A vertical bar puts Min at the top, and SetOrientation arranges this with two calls. setInvertedAppearance(vertical) turns the picture round, and setInvertedControls(vertical) turns the input round so that Up, Page Up and the wheel turned up go towards Min. For the upright directions that is exactly right, because QSlider by itself treats Up as a step towards the maximum.

The trouble is that the inverted controls flag is not limited to the upright directions. QSlider applies it to Left and Right as well. In a left-to-right layout, Left subtracts a step and Right adds one while the flag is off, and both are reversed once it is on. So the same call that corrects Up and Down spoils a pair of keys that is already correct.

Take a vertical bar with a range of 0 to 12, Position 6 and LineSize 1. Under the present lines Up gives 5 and Down gives 7, as intended, but Left gives 7 and Right gives 5. Left therefore agrees with Down. Someone used to a track bar where Left and Up both mean less finds the thumb going the wrong way. The program does have such bars: the pitch bar in its window is vertical, so this is ordinary use and not a corner case.

The wheel has the same fault on its other axis. Qt reports a scroll to the right as a negative horizontal angle delta, and QSlider turns that into a move towards the maximum unless the controls are inverted. On a vertical bar they are inverted, so scrolling right goes towards Min. Fixing the keys alone would leave the tilt wheel and the touchpad disagreeing with them, so I treat both as one problem.

Dropping setInvertedControls is not an answer, since it would only swap which pair is backwards: Left and Right would come right, while Up, Page Up and the upright wheel would go wrong. One flag cannot describe both pairs, so the decision has to be made for each event. event() is the natural place, because every key press and wheel event already passes through it before QSlider acts on it.

I also consider switching the flag off around the call to QSlider::event and restoring it afterwards. That is short but fragile. OnChange is emitted while that call is still running, and a handler may call SetOrientation. The restore would then overwrite the flag that SetOrientation has just set. I prefer a way that changes no state of the slider while signals are going out.

So I translate the input. On a vertical bar, a Left press reaches QSlider as an Up press and a Right press as a Down press, with the modifiers, text, auto-repeat flag and count carried over. The inverted controls then do the right thing, because they only ever meet upright keys. UprightKey holds the mapping and returns 0 for any other key, in which case the event goes on untouched. With the bar from before, Left now gives 5 and Right gives 7.

I could instead call triggerAction with a single step for these keys, but then I would have to repeat what QSlider::event does around a key, such as refusing it on a disabled bar. Passing a translated event through the same base call keeps that handling in one place. The step also remains whatever SetLineSize has set, because QSlider still computes it.

For the wheel I move the horizontal delta onto the vertical axis and leave its sign alone. Qt counts a scroll to the left and a scroll up both as positive, so an angle delta of (-120, 0), which is a scroll to the right, becomes (0, -120), which is a scroll down and goes towards Max. The pixel delta is moved in the same way. Position, buttons, modifiers, phase and the inverted flag are passed through, so QSlider can keep working out the distance and any partial steps as it does for an upright wheel.

Only a purely sideways scroll is translated, meaning one whose vertical angle delta is 0 and whose horizontal one is not. A touchpad often sends both components at once, and there QSlider probably lets the vertical part decide, which already goes the right way. Rewriting such an event would risk following the small sideways drift of a hand that is really scrolling up or down.

The accepted state needs care, because Qt reads it from the event it delivered and not from my translated one. If a wheel event is ignored, a parent widget may get a chance to scroll, and that should still work when the event has been translated. After the base call I therefore copy isAccepted from the translated event to the delivered one and return the result of the base call.

OnChange must keep its meaning. Both new branches hold a DepthGuard on userInput_ across the call to QSlider::event, just as the mouse and timer cases do, so a translated step still counts as made by the user. The key and the wheel leave the shared group of cases only because they need their own preparation, while the mouse and timer cases keep their block as it is.

Right-to-left layouts deserve a thought. There QSlider swaps Left and Right once more, so on a vertical bar Left probably already goes towards Min. With the translation it goes towards Min there too, because Up and Down do not depend on the layout direction. On a horizontal bar nothing is translated, so the layout direction keeps whatever effect it has now. I also extend the comment in SetOrientation, because a reader who sees the controls inverted there needs to know why Left and Right are dealt with elsewhere.

Tests should pin down the directions on a vertical bar from a middle position: Left and Up both lower Position by LineSize, Right and Down both raise it, and each emits OnChange once. A wheel event with only a horizontal delta should move towards Max when that delta is negative and towards Min when it is positive, again with OnChange. At Min, a further Left should leave Position alone and emit nothing. A horizontal bar should get the same checks for Left and Right, to show that it has not moved. One more case worth having is a handler that calls SetOrientation from inside OnChange, after which the next arrow key should follow the new orientation.

@@ -4,7 +4,10 @@
 #include "controls/qmblaccess.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QWheelEvent>
 
 namespace {
 
@@ -20,6 +23,39 @@
     int &depth_;
 };
 
+// On a vertical bar sideways input goes with the upright kind: left with up,
+// towards Min, and right with down, towards Max. Inverted controls turn both
+// pairs round in QSlider, which leaves the sideways one backwards; so a
+// vertical bar hands QSlider the upright input that means the same.
+
+// The upright arrow key that stands for a sideways one; 0 for any other key.
+int UprightKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Up;
+    case Qt::Key_Right:
+        return Qt::Key_Down;
+    default:
+        return 0;
+    }
+}
+
+// True for a wheel tilted, or a touchpad swiped, purely sideways. A scroll
+// that also goes up or down is left to QSlider as it is.
+bool IsSidewaysWheel(const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    return angle.y() == 0 && angle.x() != 0;
+}
+
+// The distance of a sideways scroll, made upright. Qt counts left and up both
+// as positive, so the sign stays: left becomes up and right becomes down.
+QPoint UprightDelta(const QPoint &delta)
+{
+    return QPoint(0, delta.x());
+}
+
 } // namespace
 
 TQMBL_TrackBar::TQMBL_TrackBar(QWidget *parent) : QSlider(parent)
@@ -39,10 +75,33 @@
 {
     // Every scroll the user makes arrives as one of these: a key, the wheel,
     // a press or drag of the mouse, or the repeat timer of a held press
-    // beside the thumb.
+    // beside the thumb. A vertical bar turns sideways keys and scrolls upright
+    // first; whether the slider took the turned event is passed back.
     switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
+    case QEvent::KeyPress: {
+        DepthGuard user(userInput_);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int upright = orientation() == Qt::Vertical ? UprightKey(key->key()) : 0;
+        if (upright == 0)
+            return QSlider::event(event);
+        QKeyEvent turned(QEvent::KeyPress, upright, key->modifiers(), key->text(), key->isAutoRepeat(),
+                         static_cast<ushort>(key->count()));
+        const bool handled = QSlider::event(&turned);
+        event->setAccepted(turned.isAccepted());
+        return handled;
+    }
+    case QEvent::Wheel: {
+        DepthGuard user(userInput_);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (orientation() != Qt::Vertical || !IsSidewaysWheel(*wheel))
+            return QSlider::event(event);
+        QWheelEvent turned(wheel->position(), wheel->globalPosition(), UprightDelta(wheel->pixelDelta()),
+                           UprightDelta(wheel->angleDelta()), wheel->buttons(), wheel->modifiers(),
+                           wheel->phase(), wheel->inverted());
+        const bool handled = QSlider::event(&turned);
+        event->setAccepted(turned.isAccepted());
+        return handled;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
@@ -111,7 +170,9 @@
     const bool vertical = orientation == TTrackBarOrientation::trVertical;
     setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
     // A vertical bar has Min at the top; Up, Page Up and the wheel turned
-    // up move the thumb up, towards Min.
+    // up move the thumb up, towards Min. Inverted controls alone would send
+    // Left and a scroll to the left towards Max; event() turns sideways input
+    // upright before the slider sees it, so that left goes towards Min too.
     setInvertedAppearance(vertical);
     setInvertedControls(vertical);
     ApplyTicks();
